The tests for a pushed configuration claim more than they check. The case about mixing objects and arrays sends a flat array with no object in it. The board id and the service address are refused only at one mebibyte, so a limit that drifts far above the stated 128 or 2048 bytes goes unnoticed. Please cover real mixing in both directions, a value of the wrong kind beside a broken rule, and the exact byte limits of board id, display name and address. Also cover decoding followed by restoring the board's own connection settings. Existing checks stay.

The clearest fault is in the test named objects_and_arrays_may_mix_and_left_out_keys_take_their_defaults. Its comment says that ui is an object, yet the value it parses is [2, true, "Shul board"], which holds a number, a boolean and a text. No object occurs in it, so the mixing that the name promises is never exercised. A reader that refused an object inside an array would still pass.

I want to keep that three-element input, because it is the shortest demonstration that an array may stop early. What it needs is a comment that describes it correctly: ui is simply one of the fields left out. The mixing itself deserves inputs of its own, one for each direction.

For an object inside an array, I extend the same array to six elements: 2, true, "Shul board", true, false and {"mode": "device_only"}. AppConfig declares external_display as its sixth field, and the declaration order is the array order. The expected mode is therefore ExternalDisplayMode::device_only, which differs from the default automatic, so an ignored element cannot pass for a decoded one.

For an array inside an object, I take the written form of a default AppConfig and replace its location with six positional values. The name, the empty zip code, the latitude, the longitude, the elevation and the Israel flag follow the order of LocationConfig. Comparing the entire decoded configuration with an expected one proves two things at once: each element lands in its own field, and the neighbouring sections are untouched. I supply all the elements here because the question is mixing, and a short inner array would bring in a second question about defaults.

The second need concerns the order of the decoding steps. Decoding reads first and validates later, and the first failure decides the message. A value that has both a field of the wrong kind and a latitude of 91 should therefore be refused by the reader. If a later change ran the rules on a partly read configuration, the message would blame the wrong step, and someone diagnosing a refused push would look at the latitude instead of the malformed field.

I use three wrong kinds for this: a text in place of the ui section, a text in place of the fullscreen boolean, and the number 5 in place of window_title. Each is placed in a configuration that already breaks a rule, and the test first asserts that validate_config does object to it. Without that assertion the case could quietly lose its point if the latitude rule ever changed.

For these three I check only the prefix "remote configuration is invalid: ". The check just above compares complete texts, and that suits a message whose wording is settled. The wording for a nested field is the reader's own detail, and I have no firm ground for spelling it out. The prefix is what tells the two steps apart, so it carries the meaning I need. I stream the full error on failure so that a mismatch is still easy to read.

The third need is in the table for keep_remote_credentials. A board id of 128 bytes is accepted and the next row refuses 1,048,576 bytes. With only those two rows, a limit of 1,000 or even 100,000 would pass, provided that the text of the refusal stayed the same. A row of 129 bytes, refused with "board id (longer than 128 bytes)", closes that interval. The token is already tried at 39, 40, 4096 and 4097 bytes, so this follows the table's own method.

The service address has the same weakness. The present row appends a mebibyte of slashes and expects "service address (longer than 2048 bytes)", and the comment explains that only its length refuses it. I add addresses of exactly 2048 and 2049 bytes, made from the same base and padded with slashes. The first is kept and the second is refused. Because both still name the same service once trailing slashes are disregarded, length is the only thing that separates them.

Display names raise one more point, because the limit counts bytes and not letters. The Hebrew letter I repeat takes two bytes in UTF-8. So 128 letters make exactly 256 bytes and are accepted, while 129 letters make 258 bytes and are refused with "display name (longer than 256 bytes)". An implementation that counted characters would see 129, well below 256, and would accept the second name. An ASCII name of 256 bytes also pins the accepted side without involving the encoding.

Two small lambdas build these values, hebrew for the names and padded for the addresses. Writing the arithmetic inside each row would hide the number that matters, since the base address takes up part of the length. With padded(2048) the row states the total length directly. The one-mebibyte rows stay as they are, because a hugely oversized value is still a useful input. The comment above the table has to change, though: it speaks of one padded address that is refused, and there are now three, one of which passes.

The last need is a test that joins the two steps. The table calls keep_remote_credentials on sections built in memory, so it does not show that a decoded configuration arrives in a state the second step can work on. I send a configuration whose remote section is switched off, names another address and has poll_seconds at 5. A section whose switch is off is not validated, so decoding succeeds and returns exactly what was sent.

Then the live section replaces the received one. The live section from the helper starts with an applied_revision of 3, and the decoded revision is 12, so the expected section is the live one with 12 in that field. The function reports no refusal, because a switched-off section offers no switch. Comparing the whole AppConfig also shows that ticker_text still holds "from the service". I use EXPECT_FALSE on the returned optional, which needs no comparison with an empty value.

I considered running an accepted protocol switch through both steps as well. That would depend on the validation rules for a switched-on remote section, which I would have to check first, and the table already covers the decision itself. None of this calls for a change in the decoder or in the credential handling. The expectations rest on the documented order of the steps, the declared field order and the limits stated in the refusal texts, so the new cases should pass with the program as it stands.

@@ -35,7 +35,23 @@
 }
 
 TEST(DecodeRemoteConfig, objects_and_arrays_may_mix_and_left_out_keys_take_their_defaults) {
-    // AppConfig as an array of its first three fields, ui as an object.
+    // AppConfig as an array of its first six fields, the sixth, external_display, as an object.
+    const auto object_in_array = decode_remote_config(
+        json::parse(R"([2, true, "Shul board", true, false, {"mode": "device_only"}])"), 1);
+    ASSERT_TRUE(object_in_array) << object_in_array.error();
+    EXPECT_EQ(object_in_array->config.window_title, "Shul board");
+    EXPECT_EQ(object_in_array->config.external_display.mode, ExternalDisplayMode::device_only);
+
+    // The other way round: AppConfig as an object, location as an array of all its fields.
+    AppConfig expected;
+    expected.location = {"Jerusalem", "", 31.7683, 35.2137, 754.0, true};
+    json value = config_json(AppConfig{});
+    value["location"] = json::array({"Jerusalem", "", 31.7683, 35.2137, 754.0, true});
+    const auto array_in_object = decode_remote_config(value, 1);
+    ASSERT_TRUE(array_in_object) << array_in_object.error();
+    EXPECT_EQ(array_in_object->config, expected);
+
+    // AppConfig as an array of its first three fields; ui is among the fields left out.
     const auto decoded = decode_remote_config(json::parse(R"([2, true, "Shul board"])"), 1);
     ASSERT_TRUE(decoded) << decoded.error();
     // Array elements are matched by position: the third lands in window_title, so the order of
@@ -85,6 +101,33 @@
         const auto decoded = decode_remote_config(c.value, 9);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error(), c.expected);
+    }
+}
+
+// Reading comes before the rules, so a value that fails both is refused by the reader. Only the
+// prefix is compared: it tells which of the two refused.
+TEST(DecodeRemoteConfig, a_field_of_the_wrong_kind_is_reported_before_a_broken_rule) {
+    AppConfig broken_rule;
+    broken_rule.location.latitude = 91;
+    ASSERT_FALSE(validate_config(broken_rule).empty());
+
+    struct Case {
+        std::string name;
+        std::string key;
+        json value;
+    };
+    const Case cases[] = {
+        {"a text for a section", "ui", "english"},
+        {"a text for a boolean", "fullscreen", "yes"},
+        {"a number for a text", "window_title", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json value = config_json(broken_rule);
+        value[c.key] = c.value;
+        const auto decoded = decode_remote_config(value, 9);
+        ASSERT_FALSE(decoded);
+        EXPECT_TRUE(decoded.error().starts_with("remote configuration is invalid: ")) << decoded.error();
     }
 }
 
@@ -126,9 +169,23 @@
     // The leading blank here and the trailing slash in the received address must not count as a
     // difference, or the first case would look like a move to another service.
     const RemoteManagementConfig live1 = section(1, " https://svc.example", "old-token");
+    // A text of Hebrew letters, each of which takes two bytes in UTF-8.
+    auto hebrew = [](std::size_t letters) {
+        std::string text;
+        for (std::size_t i = 0; i < letters; ++i) text += "ב";
+        return text;
+    };
+    // The live address, filled up with slashes to a total length in bytes.
+    auto padded = [](std::size_t bytes) {
+        std::string address = "https://svc.example";
+        address.resize(bytes, '/');
+        return address;
+    };
     // Lengths are tried on both sides of a limit: 40 and 4096 bytes pass for the token, 39 and
-    // 4097 do not. The padded address differs from the live one only by slashes, so its length is
-    // what refuses it. A live protocol of 0 is not a starting point for the switch, although 1 is.
+    // 4097 do not. The board id, the display name and the address have their limits at 128, 256
+    // and 2048 bytes. The padded addresses differ from the live one only by slashes, so their
+    // length alone decides. A live protocol of 0 is not a starting point for the switch, although
+    // 1 is.
     const Case cases[] = {
         {"the switch, with an extra trailing slash", live1, received([](auto&) {}), true},
         {"a 39-byte token", live1, received([](auto& r) { r.board_token.pop_back(); }), false,
@@ -138,6 +195,8 @@
          "credential (longer than 4096 bytes)"},
         // Every other value of the section the board would keep is bounded like the credential.
         {"a 128-byte board id", live1, received([](auto& r) { r.board_id.assign(128, 'b'); }), true},
+        {"a 129-byte board id", live1, received([](auto& r) { r.board_id.assign(129, 'b'); }), false,
+         "board id (longer than 128 bytes)"},
         {"a board id of one mebibyte", live1, received([](auto& r) { r.board_id.assign(1024 * 1024, 'b'); }), false,
          "board id (longer than 128 bytes)"},
         {"a board id holding CR LF", live1, received([](auto& r) { r.board_id = "board\r\n9"; }), false,
@@ -147,6 +206,14 @@
         {"a Hebrew display name", live1, received([](auto& r) { r.display_name = "בית הכנסת"; }), true},
         {"a display name holding a line break", live1, received([](auto& r) { r.display_name = "Lobby\nX"; }), false,
          "display name (a control character or a byte that is not UTF-8)"},
+        {"a display name of 256 bytes", live1, received([](auto& r) { r.display_name.assign(256, 'n'); }), true},
+        // Bytes are counted, not letters: 128 letters make 256 bytes, 129 make 258.
+        {"a display name of 128 Hebrew letters", live1, received([&](auto& r) { r.display_name = hebrew(128); }), true},
+        {"a display name of 129 Hebrew letters", live1, received([&](auto& r) { r.display_name = hebrew(129); }), false,
+         "display name (longer than 256 bytes)"},
+        {"an address padded to 2048 bytes", live1, received([&](auto& r) { r.service_url = padded(2048); }), true},
+        {"an address padded to 2049 bytes", live1, received([&](auto& r) { r.service_url = padded(2049); }), false,
+         "service address (longer than 2048 bytes)"},
         {"an address padded to one mebibyte", live1,
          received([](auto& r) { r.service_url = "https://svc.example" + std::string(1024 * 1024, '/'); }), false,
          "service address (longer than 2048 bytes)"},
@@ -169,5 +236,26 @@
     }
 }
 
+// Both steps in a row, as a pushed configuration takes them.
+TEST(KeepRemoteCredentials, a_decoded_configuration_keeps_all_but_its_remote_section) {
+    AppConfig sent;
+    sent.ticker_text = "from the service";
+    sent.remote_management = section(1, "https://other.example", "service-token");
+    // Five seconds would break a rule if the section were switched on; switched off, it is not
+    // checked.
+    sent.remote_management.enabled = false;
+    sent.remote_management.poll_seconds = 5;
+    auto decoded = decode_remote_config(config_json(sent), 12);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->config, sent);
+
+    const RemoteManagementConfig live = section(1, "https://svc.example", "old-token");
+    EXPECT_FALSE(keep_remote_credentials(live, decoded->config.remote_management, decoded->revision));
+    AppConfig expected = sent;
+    expected.remote_management = live;
+    expected.remote_management.applied_revision = 12;
+    EXPECT_EQ(decoded->config, expected);
+}
+
 }  // namespace
 }  // namespace merovan
